When a run of bookmarks has slipped by the same number of pages, a repeated title such as "Background" is recognised as having slipped too only if both adjacent bookmarks were found elsewhere. Two such titles in a row, or one beside a bookmark that could not be found, are still reported as correct. They should count as moved when the nearest displaced bookmarks on both sides agree and all the titles between them that were found on their own pages also stand at that offset.

A title that is printed on several pages can be found on the page its bookmark leads to even though the whole run around it has slipped. `CheckAgainstPages` has a loop to correct this, but it looks only at `findings[i - 1]` and `findings[i + 1]`, and it requires both to be `kFoundElsewhere` with the same offset. The correction therefore fails as soon as the displaced neighbour is not directly adjacent.

Take four bookmarks leading to pages 3, 4, 5 and 6. The first is found on page 4 and the last on page 7, so both have offset 1. The second title stands on pages 4 and 5, and the third on pages 5 and 6. Today the second bookmark is skipped because the finding after it is `kFound`, and the third is skipped because the finding before it is `kFound`. Both keep `kFound`, which probably also splits what should be one run. Similarly, if a bookmark to page 10 is found on page 12, the next is `kNotFound`, a repeated title leads to page 12 but also stands on page 14, and the last leads to page 13 and is found on page 15, the repeated title stays `kFound` because its direct neighbour is `kNotFound`. The comment on runs already says that bookmarks that could not be looked for do not break a run, so this correction should pass over them as well.

I will walk the findings once, remembering the offset of the last bookmark found elsewhere in `before` and the indices found on their own page since then in `between`. At the next bookmark found elsewhere, the two offsets are compared. If they agree, each title in `between` is looked for at that offset with `FindTitle`, within the same page bounds as now. In the first example, both middle bookmarks become `kFoundElsewhere`, on pages 5 and 6. In the second, the repeated title moves to page 14, and the bookmark that was not found stays as it is.

I considered moving each title independently, but a title that is on its own page and not at the offset is good evidence that this stretch did not slip. Its companions may match the other page only because of a running head. The results are therefore collected in `moved` and written back only when every title in the stretch was found there. A single repeated title between two direct neighbours gets the same result as today. A stretch with displaced bookmarks on one side only is left alone, because nothing confirms the offset from the other side.

Tests should pin down two repeated titles in a row, a repeated title next to one that is not found, and a stretch where one title does not stand at the offset, which must leave all of its findings as `kFound`. Differing offsets on the two sides should also change nothing. The signature stays the same, so callers need no change, but users will see more bookmarks reported as displaced in these cases.

@@ -57,25 +57,36 @@
   // A title printed on several pages ("Background" in every section) is
   // found on its own page even inside a run moved together: where the
   // bookmarks around it were found the same number of pages away and its
-  // title stands there too, it went with them.
+  // title stands there too, it went with them. Several such titles in a row
+  // went together or not at all: one that does not stand there speaks
+  // against the move. Those not found or without text are passed over.
   const auto offset_of = [&](const PageFinding& f) {
     return static_cast<int64_t>(f.found_page) - static_cast<int64_t>(f.bookmark.page);
   };
-  for (size_t i = 1; i + 1 < check.findings.size(); ++i) {
-    PageFinding& f = check.findings[i];
-    const PageFinding& before = check.findings[i - 1];
-    const PageFinding& after = check.findings[i + 1];
-    if (f.kind != PageFinding::Kind::kFound || before.kind != PageFinding::Kind::kFoundElsewhere ||
-        after.kind != PageFinding::Kind::kFoundElsewhere || offset_of(before) != offset_of(after)) {
-      continue;
-    }
-    const int64_t p = static_cast<int64_t>(f.bookmark.page) + offset_of(before);
-    if (p < 1 || p > static_cast<int64_t>(page_count)) continue;
-    if (const auto place = headings.FindTitle(static_cast<size_t>(p), f.bookmark.title)) {
+  std::optional<int64_t> before;  // the offset of the last one found elsewhere
+  std::vector<size_t> between;    // those found on their own page since
+  for (size_t i = 0; i < check.findings.size(); ++i) {
+    if (check.findings[i].kind == PageFinding::Kind::kFound) between.push_back(i);
+    if (check.findings[i].kind != PageFinding::Kind::kFoundElsewhere) continue;
+    const int64_t after = offset_of(check.findings[i]);
+    if (before != after) between.clear();
+    std::vector<PageFinding> moved;
+    for (const size_t j : between) {
+      PageFinding f = check.findings[j];
+      const int64_t p = static_cast<int64_t>(f.bookmark.page) + after;
+      if (p < 1 || p > static_cast<int64_t>(page_count)) break;
+      const auto place = headings.FindTitle(static_cast<size_t>(p), f.bookmark.title);
+      if (!place) break;
       f.kind = PageFinding::Kind::kFoundElsewhere;
       f.found_page = static_cast<size_t>(p);
       f.place = *place;
+      moved.push_back(f);
     }
+    if (moved.size() == between.size()) {
+      for (size_t m = 0; m < moved.size(); ++m) check.findings[between[m]] = moved[m];
+    }
+    between.clear();
+    before = after;
   }
   // Runs: bookmarks found the same number of pages away, one after another;
   // those that could not be looked for (not found, no text) neither break a
